The list control tests have a parent that only writes down the notices it gets for LVN_ITEMCHANGED. A real parent may well answer such a notice by emptying the list and filling it again, while the control still has a notice for another item to send. Nothing in these tests covers that. Please cover it for changes made by the program, to a check box and to the selection, with the rebuilt list shorter, equally long, longer or empty. The tests should pin which notices arrive, what the list holds afterwards, and that the next change is reported from the new items' states.

ListParent::OnChanged casts the header to NMLISTVIEW, appends the item and its old and new states to log, and returns. It never calls back into the list. Every check on log therefore describes a parent that leaves the list alone while the control is still in the middle of reporting a change.

That is the easy case for the control. One call to SetItemState can change two items in a single selection list: the item that loses the selection and the item that gains it. CListCtrl keeps the states the parent knows in m_states, one per item, and sends one notice after another. If the parent calls DeleteAllItems during the first notice, the index of the second may no longer exist, or may belong to an item that has just been inserted. A mistake there would be a read past the end of m_states or a false notice, and these tests would not show it.

So the parent has to be able to act inside the notice. I give ListParent a std::function member, onNextChange, which OnChanged runs after it has logged. I prefer this to a second parent class with its own message map, because the logging would then exist twice. A flag that triggers one fixed rebuild would also be too narrow, since the length of the new list is exactly what I want to vary.

The function must run only once. If it stayed set, a notice arriving during or after the rebuild would rebuild the list again and hide what the control did. std::exchange takes the function out of the member before it is called, so any later notice is only logged. An unexpected notice then appears as extra text in log and fails the comparison. Because log is written before the function runs, the notice that caused the rebuild always comes first, and the handler does not use hdr after the rebuild.

Two small helpers keep the cases short. AddItems appends names at the end and checks that InsertItem returns the expected index, which matters more when it runs inside a notice. Rebuild calls DeleteAllItems and then AddItems. The test that fills its list with a, b, c and d in a loop can use AddItems as well. I use AddItems there and not Rebuild, so that this test still makes the same calls on its list as today, without a deletion beforehand.

The check box case fits at the end of the first test, where the list has just been emptied and its items carry check boxes. Three items go in, the rebuild is armed with the names x and y, and SetCheck ticks item 2. Today's handler would log 2:4096>8192; and the list would still have three items. With the rebuild armed, the log must be the same single notice, but the list must have two items, both unticked, with y as the text of item 1. Item 2, the one that was reported, no longer exists at that point.

The next tick shows whether the control's record of states followed the rebuild. SetCheck on item 1 must log 1:4096>8192; and nothing else. If a state from the old list had survived in the record, either the old state in this notice would be wrong or another item would be reported along with it.

The selection case gets a test of its own, because it is the one with a second notice outstanding. The list has the LVS_SINGLESEL style and holds a, b, c and d, with b selected and focused, so b's state is 3. Choosing d in the same way gives 1:3>0;3:0>3; when the parent only logs. When the parent rebuilds during the first notice, the log must stop at 1:3>0;. Item 3 is then either missing or a new item whose state has not changed, so there is nothing true left to say about it.

I run this with four lengths, because they can go wrong in different ways. With two new items, or with none, index 3 is out of range. With four or five, index 3 is valid again but names a different item, and a control that had stored the pending states beforehand would report a selection that the new item does not have. A check with only a shorter list would miss that.

After each rebuild the test checks the number of items and that neither LVIS_SELECTED nor LVIS_FOCUSED is set on any of them. For a list that is not empty, it also checks that the first text is x and that choosing item 0 logs exactly 0:0>3;. The count uses ASSERT_EQ, since a wrong count would make the checks on single items meaningless. SCOPED_TRACE names the length that failed.

I compare the texts with SJ around a literal, the way the first test already compares texts. For the same reason every non-empty set of new names begins with x: one literal then serves all the lengths, and I need not assume that SJ accepts a name picked at run time.

I leave two things alone. The return value of SetItemState after a rebuild is not checked, because ListCtrl.h does not say what it should be when the item has gone. I also arm the rebuild only for changes made through the control's own functions. A change made directly on a QListWidgetItem would have the item deleted while its own setter is still running, and that deserves a separate look at what Qt allows. The implementation of the notices is in another file, so I rely on what the header states: the parent is told of items whose state differs from what it was told last.

@@ -5,8 +5,11 @@
 
 #include "platform/base/CodePage.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QtWidgets/QListWidget>
 
@@ -21,10 +24,17 @@
 class ListParent : public CWnd {
 public:
     std::string log;
+    // What the parent does within the next notice of a change, once that is logged. It runs for
+    // one notice; those after it are only logged.
+    std::function<void()> onNextChange;
     afx_msg void OnChanged(NMHDR* hdr, LRESULT*) {
         const auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
         log += std::to_string(nm->iItem) + ":" + std::to_string(nm->uOldState) + ">" +
                std::to_string(nm->uNewState) + ";";
+        // Taken out before it runs, so a notice it causes cannot start it again.
+        if (const auto act = std::exchange(onNextChange, nullptr)) {
+            act();
+        }
     }
     afx_msg void OnDblClk(NMHDR* hdr, LRESULT*) {
         log += "dbl" + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem) + ";";
@@ -40,6 +50,19 @@
 // The check box is a state image number held from bit 12 up: 1 for a cleared box gives 0x1000, 2
 // for a ticked one gives 0x2000.
 constexpr UINT kChecked = 0x2000;
+
+void AddItems(CListCtrl& list, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const int end = list.GetItemCount();
+        EXPECT_EQ(list.InsertItem(end, name), end);
+    }
+}
+
+// Replaces all the items by new ones, as a parent may do while it is told of a change.
+void Rebuild(CListCtrl& list, const std::vector<const char*>& names) {
+    list.DeleteAllItems();
+    AddItems(list, names);
+}
 
 TEST(ListCtrl, SelectionAndCheckBoxChangesReachTheParent) {
     ListParent parent;
@@ -97,6 +120,21 @@
     EXPECT_EQ(list.GetItemData(1), 42u);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+
+    // The parent rebuilds the list while it is told of a tick: the ticked item is gone.
+    AddItems(list, {"a", "b", "c"});
+    parent.log.clear();
+    parent.onNextChange = [&list] { Rebuild(list, {"x", "y"}); };
+    list.SetCheck(2, TRUE);
+    EXPECT_EQ(parent.log, "2:" + std::to_string(kUnchecked) + ">" + std::to_string(kChecked) + ";");
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 0), SJ("y"));
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    // The next notice starts from the state of the new item.
+    parent.log.clear();
+    list.SetCheck(1, TRUE);
+    EXPECT_EQ(parent.log, "1:" + std::to_string(kUnchecked) + ">" + std::to_string(kChecked) + ";");
     parent.DestroyWindow();
 }
 
@@ -108,9 +146,7 @@
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_SMALLICON | LVS_SINGLESEL,
                             CRect(5, 5, 195, 195), &parent, kList));
-    for (const char* name : {"a", "b", "c", "d"}) {
-        list.InsertItem(list.GetItemCount(), name);
-    }
+    AddItems(list, {"a", "b", "c", "d"});
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     const struct {
         const char* what;
@@ -143,4 +179,45 @@
     parent.DestroyWindow();
 }
 
+// Choosing d after b changes two items. The parent rebuilds the list at the first notice, so
+// item 3 is then gone or is a new item that has not changed: no second notice may come.
+TEST(ListCtrl, ARebuildDuringANoticeEndsTheNoticesOfTheOldItems) {
+    ListParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 1));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_SMALLICON | LVS_SINGLESEL,
+                            CRect(5, 5, 195, 195), &parent, kList));
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    const struct {
+        const char* what;
+        std::vector<const char*> names;
+    } rebuilds[] = {
+        {"fewer items", {"x", "y"}},
+        {"as many items", {"x", "y", "z", "w"}},
+        {"more items", {"x", "y", "z", "w", "v"}},
+        {"no items", {}},
+    };
+    for (const auto& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.what);
+        Rebuild(list, {"a", "b", "c", "d"});
+        list.SetItemState(1, both, both);
+        parent.log.clear();
+        parent.onNextChange = [&] { Rebuild(list, rebuild.names); };
+        list.SetItemState(3, both, both);
+        EXPECT_EQ(parent.log, "1:3>0;");
+        const int count = static_cast<int>(rebuild.names.size());
+        ASSERT_EQ(list.GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list.GetItemState(i, both), 0u) << "item " << i;
+        }
+        if (count > 0) {
+            EXPECT_EQ(list.GetItemText(0, 0), SJ("x"));
+            parent.log.clear();
+            list.SetItemState(0, both, both);
+            EXPECT_EQ(parent.log, "0:0>3;");
+        }
+    }
+    parent.DestroyWindow();
+}
+
 } // namespace
